When PhysicsFS fails partway through an image file, the decoder takes it as the ordinary end of the data. A damaged archive entry can then come back as a successfully loaded image with part of its picture missing, or fail with a reason that blames the image format. A skip that reaches past the end of the file can also leave decoding at the wrong position. Loading an image or its dimensions should fail when reading the file fails, and load_image_error should say so. It should also give a fresh reason when a header reports an empty side.

The decoder sees the file through three callbacks, and the trouble starts in physfs_read. When PHYSFS_readBytes returns a negative number, the function returns 0, and its own comment says that stb_image takes this as the end of data. The two situations need different answers. A file that really ends is something the decoder may tolerate, while a file that cannot be read further should never produce an image.

load_image cannot tell them apart afterwards, because it only checks whether pixels is null. Some decoders in stb_image are lenient about missing data, JPEG in particular, and return a buffer whose remaining area is filler. In that case the function writes out_width and out_height and returns the pixels as a success. If the decoder does give up, last_error gets stbi_failure_reason(), which describes a malformed image, although the real cause is the storage underneath.

A negative result is not the only sign of failure. PHYSFS_readBytes may also return fewer bytes than requested, and its documentation says to consult the error code or PHYSFS_eof to learn why. A compressed archive entry with damaged data probably shows up this way, as a short count followed by zero. Checking only for n < 0 would therefore miss a likely case, so I also need to notice when nothing comes back before the known length of the file.

physfs_eof has a related problem. It asks PHYSFS_eof, which answers from the position, and a failed read does not bring the position to the end. After an error the decoder is thus told both that there are no bytes and that the file has not ended. A decoder loop that scans until the end of the data could keep going on that contradiction. Once the file has failed, the callback should report the end.

physfs_skip ignores the result of PHYSFS_seek, and it does nothing at all if PHYSFS_tell fails. The decoder assumes that the skip happened and goes on to interpret whatever bytes come next. The most plausible trigger is a chunk whose declared length exceeds what the file holds. PhysicsFS can refuse a seek past the end, depending on what backs the file, and then the position stays where it was.

Take a file of 300 bytes with the position at 128 and a skip of 1000. The present code requests position 1128. If the seek is refused, the position remains 128 and the following read delivers bytes from 128 onwards, which the decoder treats as data found after the skipped chunk. With the new code the target 1128 is reduced to the length, 300. The next read then returns 0, physfs_eof reports the end, and the decoder deals with a truncated file in its usual way.

I deliberately do not count that skip as a read failure. The storage works, and the file is simply shorter than its contents claim. An image whose last, unimportant chunk overstates its length may still have all the pixels it needs, so the decoder should remain the judge. A seek that fails even after the target is limited to the length, a negative target, or a position that PHYSFS_tell cannot give does count as a failure.

To remember a failure, the callbacks need state for each decode. They currently receive the bare PHYSFS_File pointer as user, so I replace it with a small PhysfsStream that holds the file and a failed flag. It lives on the stack of the calling function, which keeps simultaneous decodes on different threads independent. Consulting PHYSFS_getLastErrorCode after the decode would avoid the struct, but that code may come from some other PhysicsFS call, and it says nothing about a failure that the decoder passed over.

physfs_read then becomes a loop that continues after a short count until size bytes have arrived or a call yields nothing. In the second case, failed is set if n is negative or if PHYSFS_tell is below PHYSFS_fileLength. PHYSFS_fileLength returns -1 when the length is unknown, and the comparison is then false, so a zero result still counts as a normal end. Bytes that arrived before the failure are returned, and once the flag is set, later reads return 0 without touching the file.

As a second example, consider a JPEG of 5000 bytes where reading fails at position 3000. Today physfs_read turns the -1 into 0, and load_image may return pixels in which the lower part was never decoded. With the new code, failed becomes true, because n is negative. If the call returned 0 instead, the flag would be set just the same, since 3000 is below 5000. load_image releases the buffer and returns null, and load_image_error gives "file could not be read".

Both entry points apply the same rule: they fail if stb_image fails or if the stream has failed. For load_image_only_dimensions this matters even when stbi_info_from_callbacks succeeds, because a width or height could have been assembled partly from bytes that never arrived. The rule is slightly strict, since stb_image reads ahead and may hit damage just beyond the bytes it needs. I accept that, because such a file is damaged anyway and a clear failure is better than a guess.

The reason comes from one helper, failure_reason, which prefers the read failure over stbi_failure_reason(). Whatever stb_image says after a failed read is only a consequence of it. The choice matters in practice: the texture cache passes load_image_error() on together with the name of the texture, and a message that blames the format would lead someone to re-export a perfectly good image instead of looking at the archive.

The same function for reasons has one more gap. When the header reports a width or height that is not positive, load_image_only_dimensions returns 0 without setting last_error, as its comment admits. load_image_error then repeats an earlier failure, or says "no error" if there was none on that thread. The header file promises the reason for the last failure, so this path should set "image has an empty side". The comment has to change with it.

Tests should cover an entry whose data fails partway, expecting null from load_image, zero from load_image_only_dimensions if the damage falls within the header, and the read message in both cases. Another should use a chunk that claims more bytes than the file contains and check that this does not produce the read message. A header with a zero width, probably easiest to build as a BMP, should replace an older message. Intact images need to give the same pixels and sizes as before, and the outputs must stay untouched on failure.

@@ -1,6 +1,7 @@
 /*
- * Decodes images with stb_image reading through PhysicsFS callbacks, reports failures through a
- * per-thread message, tests whether pixels use only fully transparent or fully opaque alpha, and
+ * Decodes images with stb_image reading through PhysicsFS callbacks, rejects an image when a read
+ * or seek in its file fails, reports failures through a per-thread message, tests whether pixels
+ * use only fully transparent or fully opaque alpha, and
  * encodes RGBA pixels as PNG with lodepng, optionally rescaled by SDL. load_image returns
  * 4-channel pixels that free_image releases; load_image_only_dimensions reads only the header;
  * load_image_error gives the reason for the calling thread's last failure.
@@ -29,30 +30,68 @@
 
 namespace {
 
+// The file behind one decode. stb_image has no way to be told of an I/O error, so the callbacks
+// record it here and the caller checks it once the decoder returns.
+struct PhysfsStream {
+    PHYSFS_File *file;
+    bool failed;
+};
+
 // stb_image reads straight from the PhysicsFS file, so only the bytes it needs are read
 // (the header alone for load_image_only_dimensions).
 int physfs_read(void *user, char *data, int size) {
-    const PHYSFS_sint64 n =
-        PHYSFS_readBytes(static_cast<PHYSFS_File *>(user), data, static_cast<PHYSFS_uint64>(size));
-    // A read error is reported to stb_image as zero bytes, which it takes as the end of data.
-    return n < 0 ? 0 : static_cast<int>(n);
+    auto *stream = static_cast<PhysfsStream *>(user);
+    int done = 0;
+    while (done < size && !stream->failed) {
+        const PHYSFS_sint64 n = PHYSFS_readBytes(stream->file, data + done,
+                                                 static_cast<PHYSFS_uint64>(size - done));
+        if (n > 0) {
+            done += static_cast<int>(n);
+            continue;
+        }
+        // PhysicsFS may report damaged data as zero bytes rather than as an error, so getting
+        // nothing before the end of the file is a failure too. A length that is not known is -1,
+        // and zero bytes then count as the end.
+        stream->failed = n < 0 || PHYSFS_tell(stream->file) < PHYSFS_fileLength(stream->file);
+        break;
+    }
+    return done;
 }
 
 void physfs_skip(void *user, int n) {
-    auto *file = static_cast<PHYSFS_File *>(user);
-    const PHYSFS_sint64 pos = PHYSFS_tell(file);
+    auto *stream = static_cast<PhysfsStream *>(user);
+    if (stream->failed) return;
+    const PHYSFS_sint64 pos = PHYSFS_tell(stream->file);
+    const PHYSFS_sint64 length = PHYSFS_fileLength(stream->file);
     // stb_image may skip by a negative count to give bytes back, so the new position is computed
     // from the current one.
-    if (pos >= 0) PHYSFS_seek(file, static_cast<PHYSFS_uint64>(pos + n));
-}
-
-int physfs_eof(void *user) { return PHYSFS_eof(static_cast<PHYSFS_File *>(user)); }
+    PHYSFS_sint64 target = pos + n;
+    // PhysicsFS may refuse to seek past the end and stay where it was, which would hand the
+    // skipped bytes to the decoder. Stopping at the end makes it see a truncated file instead.
+    if (length >= 0 && target > length) target = length;
+    if (pos < 0 || target < 0 ||
+        PHYSFS_seek(stream->file, static_cast<PHYSFS_uint64>(target)) == 0) {
+        stream->failed = true;
+    }
+}
+
+int physfs_eof(void *user) {
+    auto *stream = static_cast<PhysfsStream *>(user);
+    // A failed file gives no more bytes, so a decoder scanning for the end has to stop here.
+    return stream->failed || PHYSFS_eof(stream->file);
+}
 
 const stbi_io_callbacks kPhysfsCallbacks = {physfs_read, physfs_skip, physfs_eof};
 
 // Thread-local, so a failure on one thread does not overwrite the message another thread is about
 // to read.
 thread_local const char *last_error = "no error";
+
+// Why a decode from this stream failed. A read failure comes first, because whatever stb_image
+// complains about after it is only a consequence.
+const char *failure_reason(const PhysfsStream &stream) {
+    return stream.failed ? "file could not be read" : stbi_failure_reason();
+}
 
 class PhysfsFile {
   public:
@@ -83,12 +122,16 @@
         return nullptr;
     }
     int w = 0, h = 0, channels = 0;
+    PhysfsStream stream = {file.get(), false};
     // Asking for 8 bits per channel makes stb_image keep the high byte of 16-bit samples.
     unsigned char *pixels =
-        stbi_load_from_callbacks(&kPhysfsCallbacks, file.get(), &w, &h, &channels, 4);
-    // The reason is read right away, so it belongs to this call's failure.
-    if (!pixels) {
-        last_error = stbi_failure_reason();
+        stbi_load_from_callbacks(&kPhysfsCallbacks, &stream, &w, &h, &channels, 4);
+    // Some decoders tolerate missing data and return a partly filled image, so pixels from a
+    // file that failed are dropped. The reason is read right away, so it belongs to this call's
+    // failure.
+    if (!pixels || stream.failed) {
+        stbi_image_free(pixels);
+        last_error = failure_reason(stream);
         return nullptr;
     }
     // Outputs are written only on success and may be null.
@@ -104,12 +147,18 @@
         return 0;
     }
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_callbacks(&kPhysfsCallbacks, file.get(), &w, &h, &channels)) {
-        last_error = stbi_failure_reason();
+    PhysfsStream stream = {file.get(), false};
+    const int found = stbi_info_from_callbacks(&kPhysfsCallbacks, &stream, &w, &h, &channels);
+    // A size found in a file that failed may be built from bytes that were never read.
+    if (!found || stream.failed) {
+        last_error = failure_reason(stream);
         return 0;
     }
-    // A header reporting an empty side counts as failure, without setting a message.
-    if (w <= 0 || h <= 0) return 0;
+    // stb_image accepts some headers that report an empty side; here they count as failure.
+    if (w <= 0 || h <= 0) {
+        last_error = "image has an empty side";
+        return 0;
+    }
     if (out_width) *out_width = w;
     if (out_height) *out_height = h;
     return 1;
